Tidy how note forms are checked and written as text. Advertising spaces and breaks each carry their own copy of the same steps: checking the length and time, then writing the time or label. Stop sets test the end's sign after it can no longer be wrong, and clock events spell out time limits that the shared time check already knows. The kind words are also typed again inside the texts. Each rule should be stated once, so that a later correction cannot miss a copy. Stored texts, messages and their order must stay exactly as they are.

The rules for times, spots and kind words are repeated across the build overloads, and nothing keeps the copies in agreement. None of them is wrong today. The risk is a later correction that reaches one copy and not another, which matters because the result is stored and then taken apart again by readers that rely on its layout.

The clearest repetition is between AdvSpace and Break. Both call check_spot, start from the kind word, ask whether the spot holds a Spot::Time or a Spot::Label, append something, and return a NoteText with the form's length. A generic spot falls through both branches and leaves the word alone. Only two things differ: how the time is written, and the l that Break puts before a label.

check_spot adds an awkwardness of its own. Its comment says it gives the spot's text after the kind word, but the function returns an error or nothing and composes no text. It also looks for Spot::Time once for the check, and the caller then looks for it again to write it. The function that the comment describes is the one worth having.

So I fold the check and the writing into a single helper, at_spot, that takes the word, the spot, the length, a function that formats the time, and the mark placed before a label. AdvSpace passes format_signed_hms and an empty mark. Break passes a small function holding its minute arithmetic and the mark l. Both formatters take a std::int64_t and return a std::string, so a plain function pointer is enough and no template is needed.

I considered a flag telling the helper whether it is writing a break. That would only move the two variants into one body, with a branch for each difference. Passing the differences as arguments leaves the common steps free of any knowledge of breaks, and keeps the comments on dropped seconds and on the l next to the code that needs them.

Take a relative break at -900,000 ms with a valid length. Today the absolute value gives 15 minutes, the sign is written separately, and the text is BREAK h-0015 R. With the helper, format_break_time returns h-0015 by the same arithmetic, and at_spot puts the word before it and the mark R after it, so the text is identical. The same spot in an advertising space still goes through format_signed_hms and gives ADVSPACE -00:15:00 R.

The order of the checks has to survive, because it decides which message the user reads. check_spot tests the length first and then the time of a timed spot, so a form with both fields wrong reports the length. at_spot keeps that order: it checks the length before it looks at the spot, and checks the time inside the branch for Spot::Time. The label branch needs no check today and gets none.

Stop sets contain a test that can never fail. By the time the end is checked with the form's real mark, both times are known to lie within a day, the start is not after the end, and an absolute start is not negative. An absolute end is then at least as large as a start that is zero or more, and a relative end may be negative anyway. I drop that last check and leave a comment with the argument, since someone could otherwise restore it in good faith.

The earlier range test of the end is also harder to read than it should be. It calls check_time_field with true in place of the form's mark, purely to suppress the sign rule, and needs a two-line comment to explain the trick. The start already uses within_day with format_message, and the end can do the same. For an end of 90,000,000 ms, which is over a day, both versions answer with format_message("Fine").

It is tempting to go further and check each stop set time once, with its real mark, before comparing them. That would change the messages. With an absolute start of -10,000 ms and an end of 90,000,000 ms, the present lines complain about the format of the end, while the merged check would complain first about the sign of the start. The two ranges, the order and then the sign of the start therefore stay in that sequence.

Clock events write out by hand what check_time_field does for an absolute time: a negative time within the day gets negative_message, and anything a day or more away gets format_message. I call the shared check with false instead. Passing form.relative would be a mistake, because a relative time of -600,000 ms would then be accepted, and time_of_day_hhmmss would fold it into the previous day as 23:50:00. Both the present test and the new call refuse it with negative_message("Ora").

check_time_field itself can then be stated as its two rules: outside the day is a format error, and a negative time without the relative mark is a sign error. The present body reaches the same answers through an accepting range, a nested test and a fallback. This relies on within_day excluding a full day in both directions, as these bounds do. The clock events comment, which treats -86,400,000 ms as outside the day, suggests that it does, but the definition should be confirmed while making the change.

For the kind words, the block notes already pass word_of(form) to their helper, while the other builders spell the word as a literal. I use word_of in those texts too, so that the word by which a kind is accepted and the word that gets stored cannot drift apart. The overloads presumably return the same literals, since the same words have to match the table of note kinds, and that is worth comparing one by one. VOICEOVER keeps its space even before an empty text, as it does now.

The clock editor and the daily schedule both obtain their notes through note_text_from_form, so they should notice nothing. Tests should pin the places where a slip would show: the relative break at -900,000 ms, a break label h0130 written as BREAK lh0130, a generic spot giving the bare word, and a timed spot with both length and time invalid. For stop sets I would pin an absolute one with both times negative, which must name the start, and for clock events a relative time of -600,000 ms and one of exactly 86,400,000 ms.

@@ -66,13 +66,29 @@
 // For notes that carry neither a category nor a length.
 NoteText text_only(std::string text) { return NoteText{std::move(text), {}, 0}; }
 
-// The spot's text after the kind word: nothing for a generic spot.
-std::optional<std::string> check_spot(const Spot& spot, std::int64_t length) {
-    // The length is checked for every spot, the time just for a timed one; a generic spot or a
-    // label has nothing more to verify.
-    if (auto error = check_length_field(length)) return error;
-    if (const auto* time = std::get_if<Spot::Time>(&spot.form)) return check_time_field("Ora", time->time, time->relative);
-    return std::nullopt;
+// The time of a break. Breaks are placed to the minute: the seconds are dropped.
+std::string format_break_time(std::int64_t time) {
+    const std::int64_t minutes = domain::sat_abs(time) / 60'000;
+    // The sign is written separately from the absolute value, as -15 minutes would otherwise
+    // lose it in the hours: -900,000 gives 15 minutes, then 0 and 15, and the text h-0015.
+    return fmt::format("h{}{:02}{:02}", time < 0 ? "-" : "", minutes / 60, minutes % 60);
+}
+
+// A note placed at a spot: the kind word, then the time with its mark, or the label right after
+// label_mark. A generic spot leaves the word alone, which the form reader turns back into a
+// generic spot.
+Built at_spot(std::string_view word, const Spot& spot, std::int64_t length, std::string (*format_time)(std::int64_t),
+              std::string_view label_mark) {
+    // The length is checked for every spot, and before the time of a timed one.
+    if (auto error = check_length_field(length)) return fail(std::move(*error));
+    std::string text(word);
+    if (const auto* time = std::get_if<Spot::Time>(&spot.form)) {
+        if (auto error = check_time_field("Ora", time->time, time->relative)) return fail(std::move(*error));
+        text += fmt::format(" {} {}", format_time(time->time), mark(time->relative));
+    } else if (const auto* label = std::get_if<Spot::Label>(&spot.form)) {
+        text += fmt::format(" {}{}", label_mark, label->text);
+    }
+    return NoteText{std::move(text), {}, length};
 }
 
 Built build(const NoteForm::Description& form) {
@@ -85,18 +101,16 @@
 // refused because its start is negative.
 Built build(const NoteForm::StopSet& form) {
     if (!within_day(form.start)) return fail(format_message("Inizio"));
-    // Passing true tests the range alone, leaving a negative end to the later check with the
-    // form's real mark.
-    if (auto error = check_time_field("Fine", form.end, true)) return fail(std::move(*error));
+    if (!within_day(form.end)) return fail(format_message("Fine"));
     // Equal times are allowed, so a stop set may have no duration.
     if (form.start > form.end) return fail(std::string("Inizio: non può essere dopo la fine"));
+    // The end is not before the start, so once the start's sign is right the end's is too.
     if (auto error = check_time_field("Inizio", form.start, form.relative)) return fail(std::move(*error));
-    if (auto error = check_time_field("Fine", form.end, form.relative)) return fail(std::move(*error));
     // A negative mode would be written as "M-1", which no reader takes for a mode.
     if (form.correction && (*form.correction < 0 || *form.correction >= 6))
         return fail(std::string("modo di correzione non valido"));
-    std::string text = fmt::format("STOPSET {} {} {}", format_signed_hms(form.start), format_signed_hms(form.end),
-                                   mark(form.relative));
+    std::string text = fmt::format("{} {} {} {}", word_of(form), format_signed_hms(form.start),
+                                   format_signed_hms(form.end), mark(form.relative));
     // Without a mode nothing is appended, and the form reader then leaves the correction unset.
     if (form.correction) text += fmt::format(" M{}", *form.correction);
     return text_only(std::move(text));
@@ -104,44 +118,25 @@
 
 Built build(const NoteForm::TimeSet& form) {
     if (auto error = check_time_field("Ora", form.time, form.relative)) return fail(std::move(*error));
-    return text_only(fmt::format("TIMESET {} {}", format_signed_hms(form.time), mark(form.relative)));
+    return text_only(fmt::format("{} {} {}", word_of(form), format_signed_hms(form.time), mark(form.relative)));
 }
 
 // The category travels beside the text, not in it, so the form reader has to be given it
 // separately.
-Built build(const NoteForm::TimeSignal& form) { return NoteText{"TIMESIGNAL", form.category, 0}; }
+Built build(const NoteForm::TimeSignal& form) { return NoteText{std::string(word_of(form)), form.category, 0}; }
 
 Built build(const NoteForm::AdvSpace& form) {
-    if (auto error = check_spot(form.spot, form.length)) return fail(std::move(*error));
-    // A generic spot leaves the word alone, which the form reader turns back into a generic spot.
-    std::string text = "ADVSPACE";
-    if (const auto* time = std::get_if<Spot::Time>(&form.spot.form))
-        text += fmt::format(" {} {}", format_signed_hms(time->time), mark(time->relative));
-    else if (const auto* label = std::get_if<Spot::Label>(&form.spot.form))
-        text += " " + label->text;
-    return NoteText{std::move(text), {}, form.length};
+    return at_spot(word_of(form), form.spot, form.length, format_signed_hms, "");
 }
 
 Built build(const NoteForm::Break& form) {
-    if (auto error = check_spot(form.spot, form.length)) return fail(std::move(*error));
-    std::string text = "BREAK";
-    if (const auto* time = std::get_if<Spot::Time>(&form.spot.form)) {
-        // Breaks are placed to the minute: the seconds are dropped.
-        const std::int64_t minutes = domain::sat_abs(time->time) / 60'000;
-        // The sign is written separately from the absolute value, as -15 minutes would otherwise
-        // lose it in the hours: -900,000 gives 15 minutes, then 0 and 15, and the text h-0015.
-        text = fmt::format("{} h{}{:02}{:02} {}", text, time->time < 0 ? "-" : "", minutes / 60, minutes % 60,
-                           mark(time->relative));
-    } else if (const auto* label = std::get_if<Spot::Label>(&form.spot.form)) {
-        // The l keeps a label that begins with h from being read back as a time.
-        text += " l" + label->text;
-    }
-    return NoteText{std::move(text), {}, form.length};
-}
-
-Built build(const NoteForm::WaitUser&) { return text_only("WAITUSER"); }
-
-Built build(const NoteForm::VoiceOver& form) { return text_only("VOICEOVER " + form.text); }
+    // The l keeps a label that begins with h from being read back as a time.
+    return at_spot(word_of(form), form.spot, form.length, format_break_time, "l");
+}
+
+Built build(const NoteForm::WaitUser& form) { return text_only(std::string(word_of(form))); }
+
+Built build(const NoteForm::VoiceOver& form) { return text_only(fmt::format("{} {}", word_of(form), form.text)); }
 
 Built block(std::string_view word, std::string_view name) {
     const std::string_view trimmed = domain::trim_white_space(name);
@@ -156,7 +151,8 @@
     // The step and skip switches are written in every case, so the reader never meets an empty
     // parameter and does not put in its default field. Empty texts are left out and read back as
     // empty.
-    std::string text = fmt::format("ANNOUNCE /S:{} /K:{}", form.step < 1 ? 1 : form.step, form.skip ? "1" : "0");
+    std::string text = fmt::format("{} /S:{} /K:{}", word_of(form), form.step < 1 ? 1 : form.step,
+                                   form.skip ? "1" : "0");
     if (!form.field.empty()) text += quoted_switch("/F", form.field);
     // A refrain announces the song itself: filters and a description have no meaning there.
     if (!domain::equals_ascii_ci(form.field, "song-refrain")) {
@@ -170,11 +166,11 @@
 // A negative time gets one of two messages: -600,000 is a valid time with the wrong sign, while
 // -86,400,000 is outside the day and is reported as a format error.
 Built build(const NoteForm::ClockEvents& form) {
-    // Clock events take a time of day even when relative: no negative offset.
-    if (form.time < 0) return fail(within_day(form.time) ? negative_message("Ora") : format_message("Ora"));
-    if (form.time >= day_ms) return fail(format_message("Ora"));
+    // Clock events take a time of day even when relative, so the time is checked as an absolute
+    // one whatever the form's mark: no negative offset.
+    if (auto error = check_time_field("Ora", form.time, false)) return fail(std::move(*error));
     if (auto error = check_length_field(form.length)) return fail(std::move(*error));
-    return NoteText{fmt::format("CLOCKEVENTS {} {}", time_of_day_hhmmss(form.time), mark(form.relative)), {},
+    return NoteText{fmt::format("{} {} {}", word_of(form), time_of_day_hhmmss(form.time), mark(form.relative)), {},
                     form.length};
 }
 
@@ -184,12 +180,9 @@
 // marks pass; -00:10:00 passes when relative and gets the negative message when absolute; a full
 // day or more in either direction is a format error.
 std::optional<std::string> check_time_field(std::string_view label, std::int64_t time, bool relative) {
-    if (time >= 0 && time < day_ms) return std::nullopt;
-    if (time < 0 && time > -day_ms) {
-        if (relative) return std::nullopt;
-        return negative_message(label);
-    }
-    return format_message(label);
+    if (!within_day(time)) return format_message(label);
+    if (time < 0 && !relative) return negative_message(label);
+    return std::nullopt;
 }
 
 // A length is treated as an absolute time: zero is allowed, a negative value or a whole day is
